A failed check in the transaction tests can do more harm than the failure itself. If the forked child dies before it reports its lock, the parent's read blocks forever; if the child reports that it has no lock, the parent leaves the test while the child keeps waiting. Other early exits skip the release of transactions and an index that hold locks, and some failed setup calls go unnoticed or do not stop the test. A failure in these places should end the test cleanly, with the child reaped and the handles released. The existing checks must stay.

The most serious problem is in ASecondProcessWaitsThenFailsLocked. The test makes two pipes, forks, lets the child take the index lock and report one byte, and then releases the child with another byte. After the fork both processes hold all four pipe ends, and neither closes the ends that it does not use. That is harmless while everything works, but it breaks both ways of noticing that the other side is gone.

Take a child that is killed inside gTransactionNew, before it writes its byte. A read on a pipe returns 0 only when no write end is open any more, and the parent itself still holds ready[1]. So the parent's read of ready[0] never returns, and the test hangs instead of failing. Once the parent closes ready[1] after the fork, the same read returns 0, and the existing ASSERT_EQ fails with 0 against 1.

Now take a child that fails to get the lock and reports the byte 0. The parent reads one byte, sees held equal to 0, and ASSERT_EQ(held, 1) returns from the test at once. The write to release[1] and the waitpid are never reached. The child waits in its read of release[0], and it cannot see an end of file even after the parent exits, because it holds release[1] itself. It stays behind as a stray process, and a test runner that waits for inherited output to close would probably wait with it.

So each side has to close the ends that belong to the other, and the parent needs something that ends the child on every way out of the test once the child runs. I want a small object, WaitingChild, that owns the child's pid and the parent's two pipe ends. Its finish() closes the release end, waits for the child and closes the report end, and its destructor calls finish(). In the second example the failed assertion then runs the destructor, the child's read returns 0, the child calls _exit(0), and the parent reaps it.

The release signal has to change along with this. Today the parent writes a byte, which is safe only because the parent also holds the read end. Once the parent has closed release[0], a write after the child's death raises SIGPIPE, which by default kills the whole test process. Closing the write end carries the same message without that risk, because the child ignores what its read returns and exits either way.

The order inside finish() matters. Closing must come before waitpid, or the parent would wait for a child that is waiting for the parent. The pid is set to 0 afterwards, so the destructor does nothing after an explicit call and no descriptor is closed twice. The test still calls finish() explicitly, because the last check takes the index lock in the parent, and the child's lock must be gone by then.

The present code stores the wait status and ignores it. Since finish() returns it, I can check that the child exited normally with code 0, which follows from its _exit(0). This catches a child that reports the lock and then crashes while the parent is trying; such a crash would otherwise pass unnoticed if the parent had already been refused. The status starts as -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails does not look like success.

The same early return causes a quieter problem with handles. In ARecoveredCopyIsNeverAppliedAgain the transaction next takes four locks, each under ASSERT_TRUE, and gTransactionFree(next) comes only after the last. If the lock on HEAD fails, the index and config locks are already held and the free is skipped. In GitLockFilesLeftByAKillGoUnlessAWriterLives the index opened for writing and branchWriter have the same flaw, since an ASSERT on gTransactionRecover stands between taking and releasing the lock.

Both handles were made from the repository that the fixture provides, so they should be released before the fixture is torn down. Local objects do exactly that, because they are destroyed when the test body returns. A std::unique_ptr with a shared deleter, HandleFree, is enough: it needs no complete type for gTransaction or gIndex, since the deleter only passes the pointer to the library's free function. One deleter with an overload for each handle type keeps the uses short, under the alias Owned.

The alternative would be to turn the ASSERT checks into EXPECT checks so that control always reaches the free calls. I reject that, because the later steps depend on the earlier ones: continuing without a lock would only produce misleading follow-up failures. Moving the handles into the fixture and freeing them in its teardown would also work, but these tests must release a lock in the middle, and a local owner with reset() states that moment more clearly.

The moments of release on the successful path have to stay where they are. The writer must be released before the branch lock is tested as the only live writer, and branchWriter must go before the recovery that is expected to remove the git lock files. Likewise next is released before master is read back. Each existing free therefore becomes a reset() in the same position, and the owner's destructor then finds a null pointer, which unique_ptr does not pass to the deleter.

setConfigValue has two faults. If git_config_set_string fails, the helper returns without freeing the config. More importantly, an ASSERT in a void helper returns only from the helper, so the calling test goes on to set HEAD and take its locks although its setup failed. Owning the config fixes the first, and wrapping the call in ASSERT_NO_FATAL_FAILURE fixes the second. The value written on success is the same "kept".

The log recovery test ignores the results of git_tree_lookup and git_signature_new. If the lookup fails, treeObject stays null and is passed to git_commit_create, which requires a tree, so the test might crash instead of naming the failed step. I check both results and own both objects, so a failed commit creation also releases them. I still release them before the loose object is removed, so recovery and git's gc run with the same handles open as today. The tree builder is freed just before this point and holds only memory, so I leave it alone.

No new test case is needed, since the changed behaviour shows only when another check fails, and forcing that would need a deliberately broken child. What the suite should pin down is the normal path: the parent is refused with gErrLocked while the child lives, the child ends with code 0, and the parent then gets the lock. A failing pipe or fork call still leaves descriptors open until the process ends, but there is no child and no lock at that point, so I accept it. The existing checks remain in place, and std::unique_ptr needs the memory header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "workcopy.h"
@@ -71,6 +72,44 @@
     }
 
     gTransaction *transaction = nullptr;
+};
+
+// Frees a handle when its scope ends. A failed ASSERT returns from the test at once, so a free
+// further down would be skipped and the locks behind the handle would stay held.
+struct HandleFree {
+    void operator()(gTransaction *handle) const { gTransactionFree(handle); }
+    void operator()(gIndex *handle) const { gIndexFree(handle); }
+    void operator()(git_config *handle) const { git_config_free(handle); }
+    void operator()(git_tree *handle) const { git_tree_free(handle); }
+    void operator()(git_signature *handle) const { git_signature_free(handle); }
+};
+template <typename Handle> using Owned = std::unique_ptr<Handle, HandleFree>;
+
+// The parent's side of a forked child that waits on a pipe. Closing the write end ends that wait,
+// so the child is released and reaped even when a check fails while it still runs.
+class WaitingChild {
+public:
+    WaitingChild(pid_t child, int report, int release) : pid(child), reportEnd(report), releaseEnd(release) {}
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+    ~WaitingChild() { finish(); }
+
+    // Returns the child's wait status; only the first call waits.
+    int finish()
+    {
+        if (pid > 0) {
+            close(releaseEnd);
+            waitpid(pid, &status, 0);
+            close(reportEnd);
+            pid = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int reportEnd, releaseEnd;
+    int status = -1;
 };
 
 } // namespace
@@ -201,6 +240,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With the parent's ends closed here, the read below returns once the parent closes its own.
+        close(ready[0]);
+        close(release[1]);
         // The child opens its own transaction, so the lock is contested between two processes.
         gTransaction *holder = gTransactionNew(repository);
         char byte = gTransactionLockIndex(holder) ? 1 : 0;
@@ -210,19 +252,19 @@
         // never freed and its lock ends with the process.
         _exit(0);
     }
+    // Likewise the death of the child ends the parent's read instead of blocking it forever.
+    close(ready[1]);
+    close(release[0]);
+    WaitingChild lockHolder(child, ready[0], release[1]);
     char held = 0;
     // This blocks until the child has reported, so the attempt below cannot come too early.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     EXPECT_FALSE(gTransactionLockIndex(transaction));
     EXPECT_EQ(gErrorClass(), gErrLocked);
-    char done = 0;
-    (void)!::write(release[1], &done, 1);
-    int status = 0;
     // Waiting for the child's end makes sure that its lock is gone before the parent tries again.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    int status = lockHolder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(gTransactionLockIndex(transaction));
 }
 
@@ -257,10 +299,10 @@
 
 void setConfigValue(git_repository *git, const char *key, const char *value)
 {
-    git_config *config = nullptr;
-    ASSERT_EQ(git_repository_config(&config, git), 0);
-    ASSERT_EQ(git_config_set_string(config, key, value), 0);
-    git_config_free(config);
+    git_config *opened = nullptr;
+    ASSERT_EQ(git_repository_config(&opened, git), 0);
+    Owned<git_config> config(opened);
+    ASSERT_EQ(git_config_set_string(config.get(), key, value), 0);
 }
 
 // A move of the branch HEAD names is logged twice by libgit2, in the
@@ -309,15 +351,18 @@
     ASSERT_EQ(git_treebuilder_insert(nullptr, builder, "lost.txt", &blob, GIT_FILEMODE_BLOB), 0);
     ASSERT_EQ(git_treebuilder_write(&tree, builder), 0);
     git_treebuilder_free(builder);
-    git_tree *treeObject = nullptr;
-    git_signature *who = nullptr;
-    git_tree_lookup(&treeObject, git(), &tree);
-    git_signature_new(&who, "server", "server", 1700000000, 0);
+    git_tree *foundTree = nullptr;
+    ASSERT_EQ(git_tree_lookup(&foundTree, git(), &tree), 0);
+    Owned<git_tree> treeObject(foundTree);
+    git_signature *newSignature = nullptr;
+    ASSERT_EQ(git_signature_new(&newSignature, "server", "server", 1700000000, 0), 0);
+    Owned<git_signature> who(newSignature);
     // No reference name is passed, so the commit is stored without moving a branch or writing a
     // log entry.
-    ASSERT_EQ(git_commit_create(&lacking, git(), nullptr, who, who, nullptr, "fetched", treeObject, 0, nullptr), 0);
-    git_signature_free(who);
-    git_tree_free(treeObject);
+    ASSERT_EQ(git_commit_create(&lacking, git(), nullptr, who.get(), who.get(), nullptr, "fetched",
+                                treeObject.get(), 0, nullptr), 0);
+    who.reset();
+    treeObject.reset();
     std::string hex = git_oid_tostr_s(&tree);
     // A loose object lies in a folder named by its first two hex digits, in a file named by the
     // rest. It is removed only now because the commit had to be built from an existing tree.
@@ -364,7 +409,8 @@
         write("a.txt", byCleanup ? "newer by cleanup" : "newer by recovery");
         stage("a.txt");
         git_oid newer = commitStaged("after the recovery");
-        setConfigValue(git(), "user.later", "kept");
+        // A failed ASSERT inside the helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(setConfigValue(git(), "user.later", "kept"));
         // No such branch exists yet; HEAD may name it all the same, and only its bytes matter
         // here.
         ASSERT_EQ(git_repository_set_head(git(), "refs/heads/later"), 0);
@@ -372,12 +418,12 @@
 
         // These locks cover all three files that had crash copies, and each would apply a copy
         // still lying there.
-        gTransaction *next = gTransactionNew(repository);
-        ASSERT_TRUE(gTransactionLockIndex(next));
-        ASSERT_TRUE(gTransactionLockConfig(next));
-        ASSERT_TRUE(gTransactionLockHead(next));
-        ASSERT_TRUE(gTransactionLockBranch(next, L"master"));
-        gTransactionFree(next);
+        Owned<gTransaction> next(gTransactionNew(repository));
+        ASSERT_TRUE(gTransactionLockIndex(next.get()));
+        ASSERT_TRUE(gTransactionLockConfig(next.get()));
+        ASSERT_TRUE(gTransactionLockHead(next.get()));
+        ASSERT_TRUE(gTransactionLockBranch(next.get(), L"master"));
+        next.reset();
 
         git_oid master{};
         ASSERT_EQ(git_reference_name_to_id(&master, git(), "refs/heads/master"), 0);
@@ -422,20 +468,20 @@
         write(path, "left by a kill");
     // While this index is open for writing it holds the working copy's lock, so recovery reports
     // success but leaves the git lock files alone.
-    gIndex *writer = gIndexHead(repository, true);
-    ASSERT_NE(writer, nullptr);
+    Owned<gIndex> writer(gIndexHead(repository, true));
+    ASSERT_NE(writer.get(), nullptr);
     ASSERT_TRUE(gTransactionRecover(repository));
     EXPECT_TRUE(exists(".git/index.lock"));
     EXPECT_TRUE(exists(".git/refs/heads/master.lock"));
-    gIndexFree(writer);
+    writer.reset();
 
     // A branch lock writes its reference without the index's lock.
-    gTransaction *branchWriter = gTransactionNew(repository);
+    Owned<gTransaction> branchWriter(gTransactionNew(repository));
     // With the index closed, the branch lock alone has to count as a live writer.
-    ASSERT_TRUE(gTransactionLockBranch(branchWriter, L"master"));
+    ASSERT_TRUE(gTransactionLockBranch(branchWriter.get(), L"master"));
     ASSERT_TRUE(gTransactionRecover(repository));
     EXPECT_TRUE(exists(".git/refs/heads/master.lock"));
-    gTransactionFree(branchWriter);
+    branchWriter.reset();
 
     // No writer is left now, so the same call removes all three files.
     ASSERT_TRUE(gTransactionRecover(repository));
